A demon in the player's file that holds its race, slot, level and skills plus fields from a later version is treated as unreadable, so the player cannot use it. Read it as a normal demon, and write the extra fields back after its skills.

The cause is the test in `hasExactly`. It requires `object.members.size()` to equal `N`, and `readEntry` passes the four names `race`, `slot`, `level` and `skills`. Any fifth member therefore sends the entry to the unread form, even when the four known fields are perfectly good. `MyDemon` already has an `otherFields` member, documented as the entry's later-version fields to be written back unchanged, so the data type expects these entries to be read.

I drop the size comparison and keep the check that each name occurs exactly once, renaming the helper because "exactly" would no longer be true. Simply ignoring the extra members would be wrong, since the next save would lose them. Instead `readEntry` joins the `source` of each member outside `Fields` with commas, and `appendEntry` puts that text between the closing bracket of the skills and the closing brace. Using `source` rather than rebuilding the members keeps their names and values exactly as written, including nested values.

Take the entry `{"race":7,"note":"x","slot":5,"level":20,"skills":[1,4]}`. At present its five members fail the comparison with 4 and it becomes unread. With the change it reads as race 7, slot 5, level 20 and skills 1 and 4, with `otherFields` holding `"note":"x"`. It is then written as `{"race":7,"slot":5,"level":20,"skills":[1,4],"note":"x"}`. The position of `note` and any blanks between members can therefore change on the first save, whereas an unread entry keeps its whole text. Reading that output again gives the same fields, so a second save produces the same text.

An entry that lacks `slot` or gives `race` twice still fails the check and stays unread, whatever else it holds. An extra name given twice is harmless: both members are kept in order. An entry without extra members has an empty `otherFields`, so it gains no stray comma. Tests should pin down the example above, two extra fields with their comma, a nested extra value, and a repeated `race` beside an extra field.

@@ -9,12 +9,10 @@
 namespace qmoor {
 namespace {
 
-// The names of an object's members are exactly these, each once.
+// The object has a member of each of these names exactly once; it may have others besides.
 template <std::size_t N>
-bool hasExactly(const JsonValue& object, const std::array<std::string_view, N>& names) {
-  // With the count equal to N and each name found exactly once, no extra or repeated member can be
-  // left over.
-  if (object.kind != JsonValue::Kind::Object || object.members.size() != N) return false;
+bool hasEachOnce(const JsonValue& object, const std::array<std::string_view, N>& names) {
+  if (object.kind != JsonValue::Kind::Object) return false;
   return std::ranges::all_of(names, [&object](std::string_view name) {
     return std::ranges::count(object.members, name, [](const JsonMember& m) { return std::string_view(m.name); }) == 1;
   });
@@ -24,9 +22,14 @@
 MyDemon readEntry(const JsonValue& value) {
   MyDemon entry;
   constexpr std::array<std::string_view, 4> Fields{"race", "slot", "level", "skills"};
-  // An entry missing a field, having an extra one or repeating one goes straight to the unread
-  // form.
-  if (hasExactly(value, Fields)) {
+  // An entry missing one of the four fields or repeating one goes straight to the unread form.
+  if (hasEachOnce(value, Fields)) {
+    // Any further member is a later version's and is kept as its full source, name and value.
+    for (const JsonMember& member : value.members) {
+      if (std::ranges::find(Fields, std::string_view(member.name)) != Fields.end()) continue;
+      if (!entry.otherFields.empty()) entry.otherFields += ',';
+      entry.otherFields += member.source;
+    }
     const auto race = value.member("race")->asClampedInt();
     const auto slot = value.member("slot")->asClampedInt();
     const auto level = value.member("level")->asClampedInt();
@@ -66,7 +69,9 @@
     if (i > 0) out += ',';
     out += std::to_string(entry.skills[i]);
   }
-  out += "]}";
+  out += ']';
+  if (!entry.otherFields.empty()) out.append(",").append(entry.otherFields);
+  out += '}';
 }
 
 // The member of that name when the object has it exactly once.
